The export-tor kill tests stop once the old copy is seen to be whole. Whether the next export still succeeds goes untested, though a killed run may leave a half-made file behind. For each kill step, check that running the export again delivers the new hostname.

`KilledExport` has a single test, `LeavesTheOldCopyWhole`. It runs export-tor under strace, which sends SIGKILL at the first call of the row's `syscall`, and then it expects the destination to hold `old` with owner `php-valto:ht`, mode 440 and one link. That shows the interrupted run does no harm, but not that the operator can recover from it. A kill between creating the new file and renaming it probably leaves that file in the directory. If a later export tripped over the leftover, the old copy would stay in place for good and this suite would still pass.

The second check needs the same setup, the same strace arguments and the same description of the destination. I therefore move the construction of the request into a `killed_request` member of the fixture and let both tests call it. I could instead append the second export to the existing test, but then one failure would mix two questions: whether the old copy survives, and whether a retry works. Separate tests name the broken property directly, at the cost of one more sandbox run per row.

The retry has to happen in the same sandbox, because any leftover is lost with it. `Request::after` is the right place: it runs as root after the killed binary. The new test puts a plain `export-tor alice site`, without strace, in front of the description that `killed_request` already sets, and echoes its exit status. The binary's path is in single quotes, so a build directory with a space in its name works. The test also keeps the `EXPECT_NE` on the first run's status, since without a real kill the retry would prove nothing.

Take a row whose `syscall` is `renameat`. Today its one sandbox ends with `<old\n>\n` in `r.after`, and nothing is run afterwards. With the new test, a second sandbox dies at the same call, and `r.after` must then be `exit 0`, followed by the destination as a regular file, `php-valto:ht 440 1`, holding the value of `onion`. Anything the retry prints would also land in `r.after` and fail the comparison, so a noisy success is caught too.

@@ -245,9 +245,13 @@
     std::string syscall;  // the first call of it in valtoadm is where it dies
 };
 
-class KilledExport : public ExportTor, public ::testing::WithParamInterface<KillRow> {};
-
-TEST_P(KilledExport, LeavesTheOldCopyWhole) {
+class KilledExport : public ExportTor, public ::testing::WithParamInterface<KillRow> {
+protected:
+    // An export over an old copy that dies at the row's step.
+    harness::Request killed_request();
+};
+
+harness::Request KilledExport::killed_request() {
     // chown and chmod are stand-ins here.
     harness::Request req = request("install -o php-valto -g ht -m 440 /dev/null " + destination +
                                        "\nprintf 'old\\n' > " + destination + "\n",
@@ -256,9 +260,22 @@
     req.argv0 = "strace";
     req.args = {"-qq", "-o", "/dev/null", "-e", "inject=" + GetParam().syscall + ":signal=SIGKILL",
                 harness::valtoadm_binary(), "export-tor", "alice", "site"};
+    return req;
+}
+
+TEST_P(KilledExport, LeavesTheOldCopyWhole) {
+    harness::Outcome r = run(killed_request());
+    EXPECT_NE(r.exit_status, 0) << "the request was not killed";
+    EXPECT_EQ(r.after, destination + ": regular file php-valto:ht 440 1\n<old\n>\n");
+}
+
+// Whatever the killed run left behind must not stop the next one.
+TEST_P(KilledExport, TheNextExportSucceeds) {
+    harness::Request req = killed_request();
+    req.after = "'" + harness::valtoadm_binary() + "' export-tor alice site; echo \"exit $?\"\n" + req.after;
     harness::Outcome r = run(req);
     EXPECT_NE(r.exit_status, 0) << "the request was not killed";
-    EXPECT_EQ(r.after, destination + ": regular file php-valto:ht 440 1\n<old\n>\n");
+    EXPECT_EQ(r.after, "exit 0\n" + destination + ": regular file php-valto:ht 440 1\n<" + onion + ">\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KilledExport,
